Look decides whether an expectation holds, and it also builds the lines that a failed positive expectation displays. That listing is most of its body, although it does not depend on the record type or the predicate, and it hides how the negated and positive forms mirror each other. Please simplify Look so that its outcomes are easy to read and the listing stands apart from the search. The wording, order and number of the lines in a result must stay as they are, because people read them to find out why a script failed.

Look has two jobs at present. It searches for an entry that matches, and when a positive expectation reaches the end without a match, it also writes the lines that show what the log held instead. The search depends on the record type and on the predicate. The writing depends only on the collected of_kind pointers and the kind name, yet it sits in the same template and is compiled again for every kind of record.

The cost is mostly in reading. There are really four outcomes: match or no match, each in the positive or the negated form. The match case is a nested if with two returns. The no-match case is an early return for the negated form, followed by a default-constructed CheckResult that fails only because held is false by default. Nothing in the tail says that the positive form has failed, so a reader has to know the default of the struct to see it.

I will move the listing into an ordinary function, ShownInstead, which takes of_kind and kind and returns the lines. It belongs right after Shown, which it calls, and before Look, which calls it. Each of the two decision points in Look then becomes one conditional return that spells out both results. On a match, the negated form fails with that entry and the positive form holds. At the end, the negated form holds and the positive form fails with what ShownInstead returns.

I considered remembering the first match and deciding everything after the loop, which would bring all four outcomes together. That needs an extra pointer and a break, and it loses the direct statement that the first match decides. Keeping the return inside the loop is shorter and preserves the early exit. I also keep kind as a const char*, since converting it to a string earlier would gain nothing.

Two inputs show that the results do not move. Take a positive key expectation over 20 key presses, none of which match. Today first is 8, so found gets "... 8 earlier key presses" and then the last 12 entries, 13 lines in all, with held false. With ShownInstead, first is again 8, the same 13 lines come back in the same order, and Look puts them next to an explicit false. With no key entries at all, the present code pushes the single line "no key presses since the mark" and returns. The new function returns a vector holding that same line.

The boundary deserves care because the listing moves as a whole. The comparison is of_kind.size() > kMostEntriesShown, so exactly 12 unmatched entries give 12 lines and no heading, while 13 give "... 1 earlier key presses" followed by 12 entries. I keep that comparison and the subtraction exactly as they are; the subtraction is safe because it runs only when the size is the larger value. The empty case still returns before any of this.

The negated form must not pay for the listing or display it. The conditional operator evaluates only the chosen branch, so ShownInstead runs only for a failed positive expectation. On a match, Shown is likewise called only when negated is true, as now. Both branches have to name CheckResult, because a bare braced list cannot be an operand of the conditional operator. The pointers in of_kind refer to entries owned by the caller's vector, and they are used only before Look returns, so lifetimes do not change.

Nothing outside this code has to follow. The session calls the public checks with the entries since the mark, and their signatures and results stay the same. The existing unit tests for the checks should therefore pass untouched. A test that pins down the listing would be most useful at 12 and 13 unmatched entries, and for an empty log, comparing the full found lines; a negated expectation that matches should show exactly one line, the first matching entry.

@@ -23,6 +23,27 @@
     return FormatDeviceTime(entry.tick_ms) + " " + DescribeEntry(entry);
 }
 
+// What a failed positive form shows: the latest of the entries it looked at, none of which
+// matched, or one line saying that there were none.
+std::vector<std::string> ShownInstead(const std::vector<const kernel::LogEntry*>& of_kind,
+                                      const char* kind) {
+    // No entry of the kind at all gives one line, e.g. "no key presses since the mark".
+    if (of_kind.empty()) {
+        return {std::string("no ") + kind + " since the mark"};
+    }
+    std::vector<std::string> lines;
+    // Keeps the latest kMostEntriesShown: with 20 unmatched entries first is 8, giving "... 8
+    // earlier key presses" and then the last 12.
+    size_t first = of_kind.size() > kMostEntriesShown ? of_kind.size() - kMostEntriesShown : 0;
+    if (first > 0) {
+        lines.push_back("... " + std::to_string(first) + " earlier " + kind);
+    }
+    for (size_t i = first; i < of_kind.size(); ++i) {
+        lines.push_back(Shown(*of_kind[i]));
+    }
+    return lines;
+}
+
 // Looks for an entry of kind Record that matches. The positive form holds when one does, and
 // otherwise shows the entries of that kind; the negated form holds when none does, and
 // otherwise shows the first that matched.
@@ -38,35 +59,14 @@
         // The first match decides: the positive form holds at once, and the negated form fails
         // showing only that entry.
         if (match(*record)) {
-            if (negated) {
-                return {false, {Shown(entry)}};
-            }
-            return {true, {}};
+            return negated ? CheckResult{false, {Shown(entry)}} : CheckResult{true, {}};
         }
         // Only entries of the kind that did not match get here, so of_kind is what a failed
         // positive form lists.
         of_kind.push_back(&entry);
     }
-    // The negated form reaching the end saw no match, so it holds.
-    if (negated) {
-        return {true, {}};
-    }
-    CheckResult result;
-    // No entry of the kind at all gives one line, e.g. "no key presses since the mark".
-    if (of_kind.empty()) {
-        result.found.push_back(std::string("no ") + kind + " since the mark");
-        return result;
-    }
-    // Keeps the latest kMostEntriesShown: with 20 unmatched entries first is 8, giving "... 8
-    // earlier key presses" and then the last 12.
-    size_t first = of_kind.size() > kMostEntriesShown ? of_kind.size() - kMostEntriesShown : 0;
-    if (first > 0) {
-        result.found.push_back("... " + std::to_string(first) + " earlier " + kind);
-    }
-    for (size_t i = first; i < of_kind.size(); ++i) {
-        result.found.push_back(Shown(*of_kind[i]));
-    }
-    return result;
+    // Reaching the end means no match: the negated form holds, and the positive form fails.
+    return negated ? CheckResult{true, {}} : CheckResult{false, ShownInstead(of_kind, kind)};
 }
 
 // The text after the last backslash or slash, or the whole path when it has neither:
